Textures on the round meshes do not sit the way a viewer expects. On a cylinder's top cap the picture is mirrored, so lettering reads backwards, and on the bottom cap it is turned upside down. On a sphere, the slices that touch a pole slant the texture to one side, in opposite directions at the two poles. Caps should show the texture unmirrored and upright for a viewer outside with +Z up, and pole slices should carry it symmetrically. Positions, normals, triangles and vertex counts must stay as they are, since props already rely on those shapes.

The cylinder's caps use one formula for both ends: u is 0.5f + 0.5f * out.x and v is 0.5f + 0.5f * out.z. The loop over `side` flips the normal and the winding, but the texture coordinates ignore `side` completely. Two faces that look in opposite directions cannot both be right with the same mapping, and here neither of them is.

In this engine, uv (0, 0) is the texture's top-left pixel, so v grows downwards in the picture. The world is Y up, Z forward and X right. A viewer above the top cap, with +Z up on the screen, has +X to the right. There u grows to the right, which is correct, but v grows towards +Z, which is up the screen. One axis is flipped and the other is not, so the picture is mirrored.

From below, with +Z still up on the screen, the viewer has -X to the right. Now u grows to the left and v grows upwards. Both axes are flipped, which amounts to half a turn: the bottom cap is readable but upside down. Negating v alone would therefore repair the top cap and mirror the bottom one, so the horizontal axis has to depend on the side as well.

The sphere has a different fault with a similar effect. Each pole is a whole row of vertices at practically the same position, and each of them takes u from its own column. A slice at the pole keeps one triangle with two rim corners and one pole corner. In the top row the pole corner is `topRight`, so it has the same u as the right rim corner. In the bottom row it is `bottomLeft`, with the same u as the left rim corner. The texture is sheared within each slice, one way at the top and the other way at the bottom.

For the caps, I derive the screen axes from the face itself. With `up` fixed at +Z, cross(normal, up) gives +X for the top cap and -X for the bottom one, which is exactly the viewer's right in each case. Then u is 0.5 plus half the dot product of `out` and `right`, and v is 0.5 minus half the dot product of `out` and `up`. One formula serves both ends, and there is no special case for the texture that could drift away from the winding.

Take the rim vertex at angle 0, where `out` is (1, 0, 0). Today it gets uv (1, 0.5) on both caps. With the new mapping it stays at (1, 0.5) on the top cap and becomes (0, 0.5) on the bottom cap. At a quarter turn, `out` is (0, 0, 1) apart from rounding. Today that vertex gets (0.5, 1), the bottom edge of the picture, on both caps; afterwards it gets (0.5, 0), the top edge, on both. The centre vertex stays at (0.5, 0.5).

I put the fan into its own helper, `addCap`, because the mapping needs the normal, the up axis and the right axis together, and the loop in `cylinderMesh` is already long. It is tempting to build the rim from cos times `right` plus sin times `up` as well, so that the winding would need no branch. That would be wrong for the bottom cap: with 3 segments, the mirrored rim would start at -X while the side's ring starts at +X, and the two would no longer meet. The rim therefore keeps walking `around`, and only the uv uses the viewer's axes.

For the sphere, each pole vertex that a triangle uses belongs to exactly one slice, so its u can simply be the middle of that slice. Because the top row uses column i + 1 for slice i, its vertices shift by -0.5 of a column. The bottom row uses column i, so its vertices shift by +0.5. Rows between the poles shift by 0 and get the same u as before. A single shared pole vertex would use less memory, but it could hold only one u for all the slices, which is worse than what exists now.

With 8 segments, the rim corners of the first slice have u 0 and 0.125. Today the top pole corner has u 0.125 and the bottom one has u 0. With the shift, both have u 0.0625, halfway between the rim corners. The slice still narrows to a point, as it must when a flat picture wraps a sphere, but the narrowing is now symmetric.

The shift leaves one odd vertex at each pole: column 0 at the top would get a negative u, and the last column at the bottom would get a u above 1. No triangle uses either of them, but `MeshVertex` describes uv as 0..1 across the texture, and code that walks all the vertices may reasonably expect that. I clamp u to that range instead of dropping the two vertices, because dropping them would change the row length that the index arithmetic depends on.

The geometry must not move. The angle passed to `around` still comes from the unshifted `u`, so the shift reaches only the texture coordinate. The caps compute rim positions with the same expression as today and add their vertices in the same order, with the centre first and then the rim. Scene code builds tyres, tree trunks and columns from these functions, so those keep their shape, and a difference shows only where a texture is applied. The comment at the pole triangles also has to say that the u values rely on which corner is kept, because swapping the diagonal would otherwise quietly bring the slant back.

A test should check handedness as well as single values: for each cap triangle, the uv corners should turn the same way as the corners seen from outside. It should also pin the rim vertex nearest +Z to v 0 on both caps. For the sphere, the pole corner of every kept pole triangle should have the mean u of its two rim corners, and every u should lie within 0..1. Any existing test that pins today's cap coordinates would need another look, which still has to be checked.

@@ -3,7 +3,8 @@
  * triangles, and turns it into a Mesh with build(). Boxes and planes are made of quads, while
  * cylinders and spheres walk around the unit circle and index their vertices by arithmetic, so the
  * order of the add() calls and the index formulas must change together. Every triangle is listed
- * clockwise as seen from outside.
+ * clockwise as seen from outside. Textures are not mirrored for that viewer: flat faces show them
+ * upright, with +Z as the up direction where a face looks along Y.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -78,6 +79,40 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
+// One flat end of an upright cylinder, a fan around a centre vertex: `side` is 1 for the top and -1
+// for the bottom. The texture lies flat across it, upright with its top edge towards +Z.
+void addCap(Geometry& g, float side, float radius, float halfHeight, int segments) {
+    const Vec3 normal(0, side, 0);
+    const Vec3 up(0, 0, 1);
+    // Screen right for a viewer facing the cap: +X for the top and -X for the bottom. One shared
+    // direction would mirror the texture on one of them.
+    const Vec3 right = glm::cross(normal, up);
+    // Caps get their own vertices, since their normals point along Y while the side's point
+    // outwards at the same rim positions.
+    const std::uint32_t centre = g.add(normal * halfHeight, normal, {0.5f, 0.5f});
+    const std::uint32_t first = static_cast<std::uint32_t>(g.vertices.size());
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 out = around(static_cast<float>(i) / segments * kTurn);
+        // The uv follows from the position, so the rim needs no doubled seam. v grows downwards in
+        // the texture, hence the minus: a quarter turn, at +Z, maps to (0.5, 0) on both caps.
+        const Vec2 uv(0.5f + 0.5f * glm::dot(out, right), 0.5f - 0.5f * glm::dot(out, up));
+        g.add(out * radius + normal * halfHeight, normal, uv);
+    }
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+        const std::uint32_t a = first + i;
+        // The remainder closes the fan: with 24 segments, the last slice joins rim vertex 23 to rim
+        // vertex 0.
+        const std::uint32_t b = first + (i + 1) % static_cast<std::uint32_t>(segments);
+        // Growing angles run anticlockwise seen from above and clockwise seen from below, so the
+        // top cap swaps the two rim vertices to face outwards.
+        if (side > 0) {
+            g.triangle(centre, b, a);
+        } else {
+            g.triangle(centre, a, b);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> boxMesh(const Vec3& size) {
@@ -128,33 +163,7 @@
         g.triangle(bottom, top, nextTop);
         g.triangle(bottom, nextTop, nextBottom);
     }
-    // Caps: a fan around a centre vertex each, with the texture laid flat across.
-    for (const float side : {1.0f, -1.0f}) {
-        const Vec3 normal(0, side, 0);
-        // Caps get their own vertices, since their normals point along Y while the side's point
-        // outwards at the same rim positions.
-        const std::uint32_t centre = g.add(normal * halfHeight, normal, {0.5f, 0.5f});
-        const std::uint32_t first = static_cast<std::uint32_t>(g.vertices.size());
-        for (int i = 0; i < segments; ++i) {
-            const Vec3 out = around(static_cast<float>(i) / segments * kTurn);
-            // The uv follows from the position, so the rim needs no doubled seam: angle 0 maps to
-            // (1, 0.5), half a turn to (0, 0.5).
-            g.add(out * radius + normal * halfHeight, normal, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = first + i;
-            // The remainder closes the fan: with 24 segments, the last slice joins rim vertex 23
-            // to rim vertex 0.
-            const std::uint32_t b = first + (i + 1) % static_cast<std::uint32_t>(segments);
-            // Growing angles run anticlockwise seen from above and clockwise seen from below, so
-            // the top cap swaps the two rim vertices to face outwards.
-            if (side > 0) {
-                g.triangle(centre, b, a);
-            } else {
-                g.triangle(centre, a, b);
-            }
-        }
-    }
+    for (const float side : {1.0f, -1.0f}) addCap(g, side, radius, halfHeight, segments);
     return g.build("cylinder");
 }
 
@@ -169,13 +178,19 @@
     for (int j = 0; j <= rings; ++j) {
         const float v = static_cast<float>(j) / rings;
         const float polar = v * std::numbers::pi_v<float>;  // 0 at the top pole
+        // A pole vertex serves a single slice, so its u lies halfway between the slice's two
+        // columns; the u of either column would slant the texture. Slice i uses column i + 1 at the
+        // top pole and column i at the bottom one, hence the two signs.
+        const float poleShift = j == 0 ? -0.5f : (j == rings ? 0.5f : 0.0f);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / segments;
             // The sine shrinks each ring towards the poles while the cosine sets its height. The
             // result has unit length, so it serves as the normal and, scaled by the radius, as the
             // position.
             const Vec3 out = around(u * kTurn) * std::sin(polar) + Vec3(0, std::cos(polar), 0);
-            g.add(out * radius, out, {u, v});
+            // The clamp touches only the one vertex at each pole that no triangle uses.
+            const float texU = std::clamp((static_cast<float>(i) + poleShift) / segments, 0.0f, 1.0f);
+            g.add(out * radius, out, {texU, v});
         }
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j) {
@@ -184,7 +199,9 @@
             // = 1, i = 2 has top corners 27 and 28 and bottom corners 52 and 53.
             const std::uint32_t topLeft = j * columns + i, topRight = topLeft + 1;
             const std::uint32_t bottomLeft = topLeft + columns, bottomRight = bottomLeft + 1;
-            // At a pole two corners meet; only the triangle with area is kept.
+            // At a pole two corners meet; only the triangle with area is kept. Its pole corner is
+            // topRight in the top row and bottomLeft in the bottom row, and the u of the pole
+            // vertices relies on that.
             if (j != 0) g.triangle(bottomLeft, topLeft, topRight);
             // The top row keeps only this triangle and the bottom row only the other, so 24
             // segments by 16 rings give 720 triangles, not 768.
